Saving a memo file tolerates a signal only while it is writing data. If a signal interrupts opening the temporary file, syncing it or closing it, the save is reported as failed, although nothing is wrong with the disk or the memos. An interruption while the permission bits are copied or the directory is synced passes without notice, and that step is simply lost. Please make a save carry on through such interruptions, so that users are told it failed only when something really did. Genuine errors must still end the save with the same log lines as now.

WriteAll already treats EINTR as "try again", but it is the only step of SaveMemoFile in these places that does. ops.open on tempPath goes straight to kMsgCannotSave when it returns a negative descriptor, whatever errno says. ops.fsync is compared with 0 and nothing more, and so is ops.close. POSIX allows all three to fail with EINTR, and on network or user-space file systems an interrupted open or fsync is a realistic event. The cause is therefore not a wrong decision anywhere, but a rule that is applied to one call and forgotten for its neighbours.

The result is worst at fsync. Suppose every byte is written and ops.fsync then returns -1 with EINTR, but would return 0 if called again. Today written becomes false, the temporary file is unlinked and kMsgCannotSave is logged, so a complete text is thrown away. With the retry, the second call returns 0, written is true and the save goes on. If fsync returns -1 with EIO instead, written is false under both versions, and the same cleanup and the same log line follow.

I put the rule into one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. WriteAll uses it as well, so saving has a single statement of the rule instead of a hand-written loop beside a helper. Its remaining test becomes n <= 0, which covers the two cases that return false today: a real error and a write of 0 bytes. Partial writes still advance through remove_prefix.

The other obvious home for the retry is FileOps::Posix, inside the wrappers themselves. I decide against that for two reasons. FileOps exists so that tests can replace the calls, and a retry hidden in the POSIX versions could not be exercised by a replaced call. The memo export takes FileOps with the same default, so its behaviour would shift too, which this change has no reason to cause.

close needs different treatment, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. So I call it once and accept EINTR as closed. That is safe for the data, because the save continues only if written is also true, and written requires a successful fsync. Any other close error still makes the save fail, and a failed write followed by an interrupted close still fails through written.

The helper sets errno to 0 before each call, and I do the same before close. Real system calls set errno when they fail, and FileOps asks its replacements to do likewise. A careless replacement that only returns -1 could otherwise be judged by an EINTR left over from an earlier call. In a retry loop that might never end, and at close it would turn a failure into a success. With the reset, such a replacement counts as an ordinary failure.

Two steps ignore their result on purpose: fchmod on the temporary file, and the open and fsync of the directory after the rename. I keep ignoring real errors there, since the directory comment explains that the rename has already taken place. An interruption is another matter: it can leave the file without the old permission bits, or the new name unsynced, and nobody is told. Running these calls through the same helper costs little and changes no result or log line.

Tests can pin this down through replaced FileOps calls. One case each should let open and fsync return -1 with EINTR once and then pass through, and expect saved to be true. For close, the replacement should really close the descriptor, report EINTR, and be called exactly once in a successful save. Counterparts with EIO should still give kMsgCannotSave. Callers need no change: the main window logs the returned lines and the benchmark checks saved, and both keep their meaning.

@@ -290,16 +290,26 @@
     AppendRatio(out, r.m_yRatio);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    while (true) {
+        // Cleared first, so that an EINTR left by an earlier call is never taken for this one's.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(const FileOps& ops, int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ops.write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const ssize_t n = RetryInterrupted([&] { return ops.write(fd, data.data(), data.size()); });
+        // A write of 0 bytes makes no progress, so it counts as a failure too.
+        if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -499,7 +509,8 @@
     bool complete = true;
     const std::string text = FormatMemoFile(store, complete);
 
-    const int fd = ops.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ops.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         result.log.emplace_back(kMsgCannotSave);
         return result;
@@ -510,12 +521,15 @@
     // is set beforehand. The mask drops the file type bits. Without an old memo file, the mode
     // given to open stands, less the umask.
     if (::stat(memoPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777);
-
-    const bool written = WriteAll(ops, fd, text) && ops.fsync(fd) == 0;
+        (void)RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+
+    const bool written = WriteAll(ops, fd, text) && RetryInterrupted([&] { return ops.fsync(fd); }) == 0;
     // Closed even after a failed write, so the descriptor is not leaked. A failing close counts as
-    // a failed save, since some file systems report write errors only there.
-    const bool closed = ops.close(fd) == 0;
+    // a failed save, since some file systems report write errors only there. An interrupted close
+    // does not: the text is synced by then, and a second close could hit a descriptor that another
+    // thread has just opened.
+    errno = 0;
+    const bool closed = ops.close(fd) == 0 || errno == EINTR;
     if (!written || !closed) {
         ops.unlink(tempPath.c_str());
         result.log.emplace_back(kMsgCannotSave);
@@ -531,11 +545,13 @@
         return result;
     }
     // The new name itself must reach the disk too.
-    const int dir = ::open(DirectoryOf(memoPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = DirectoryOf(memoPath);
+    const int dir =
+        RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A failure to open or sync the directory does not change the result, since the rename has
     // already taken place.
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     result.saved = true;
